The context menu of the chat view ignores the link it is opened on, so a user who wants a link's address has to select the text by hand. Right-clicking a link should also offer to copy its address, leaving the menu elsewhere as it is.

`contextMenuEvent` takes whatever `CreatePopup` returns and never looks at `event->pos()`, so the menu is the same over a link as over plain text. Its entries are Copy, Select all and Clear, and Copy serves the selection. The view can already tell which link lies under a point: `LinkAt` takes a viewport position and returns the address, or an empty string. What is missing is asking it when the menu opens.

I add the entry in `contextMenuEvent` and not in `CreatePopup`. `CreatePopup` takes no position, and tests call it directly to check the standard menu, so it should keep returning the same entries. A small helper next to the scroll bar class builds the action and places it before the Select all entry, which I look up by the object name `pmiSelectAll`. That name still has to be checked against the menu's construction. If the lookup finds nothing, `insertAction` with a null pointer appends the entry at the end, which is still usable.

The address is captured by value. The menu outlives the handler, as the comment about `popup` says, and chat lines can arrive while it is open, so asking `LinkAt` again on the click might find another line under the same point. A menu opened from the keyboard has no pointer position that expresses a choice of link, so I skip the lookup when the reason is `QContextMenuEvent::Keyboard`. The new action is a child of the menu, so it goes away with the menu that `WA_DeleteOnClose` disposes of.

Take a right-click on a link whose text is a shortened form of its address. Today the menu has three commands, and none of them yields the address. With the new lines it has a fourth, "Copy link address", which puts the full address from `LinkAt` on the clipboard even with no selection. A right-click in the empty space beside the text gives an empty string from `LinkAt`, so the menu keeps its three commands. A test should pin down both cases by sending a context menu event with the mouse reason to the viewport, and should also check that a keyboard event over a link adds no entry.

@@ -89,6 +89,16 @@
     bool FHeld = false;
     bool FChanged = false;
 };
+
+// Adds the entry for the link a menu was opened on, before "Select all". The address is kept by
+// value: new lines may move the link away from the pointer while the menu is open.
+void AddCopyLink(QMenu* menu, const QString& link) {
+    auto* copyLink = new QAction("Copy link address", menu);
+    copyLink->setObjectName("pmiCopyLink");
+    QObject::connect(copyLink, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->insertAction(menu->findChild<QAction*>("pmiSelectAll"), copyLink);
+}
 
 } // namespace
 
@@ -604,6 +614,11 @@
 
 void TChatView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreatePopup();
+    // Only the mouse points at a link; a menu opened from the keyboard is about the whole view.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QString link = LinkAt(event->pos());
+        if (!link.isEmpty()) AddCopyLink(menu, link);
+    }
     // popup returns at once, so the menu has to delete itself on closing; otherwise each one would
     // stay a child of the view until the view is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
